The property store tests say too little about fonts. The absent-key checks read no font, the conversion checks try a string as a font but no font as another type, and the malformed font lines cover a missing style flag and an unquoted name but no bad size or weight. Please extend the tests so that a font is compared with its default on all seven fields, each field is pinned to its position in the saved text, and bad reads and damaged font lines give errors naming the key. A mixed-up font field would silently corrupt saved settings.

A font is the only value in the store that is made of several fields. `FontRecord` has a name, a size in points, a weight, three style flags and a charset, and its equality is the defaulted one, so all seven fields count. An integer or a string can go wrong in one way when it is written or read, whereas a font can go wrong separately in each field. The tests should reflect that, and at the moment they treat a font as one more simple value, or leave it out.

The gaps show up in several spots. The absent-key checks read a string, some bytes and a picture with a default, but no font. The conversion checks confirm that the string under `Caption` is refused as a font and as a Boolean, but they do not try a stored font as anything else. The malformed inputs hold two font lines, one that stops before the third style flag and one whose name is not quoted, so nothing there exercises a size or a weight that is not a number.

The fault I worry about most is two fields changing places. The three style flags share a type and sit next to each other on the line. If the writer and the parser both exchanged italic and strikethrough, a round trip through text would still return an equal font, because the two mistakes cancel out. Files already saved by a correct program would then load with the wrong style. Only a comparison with literal text catches this, and it has to set one flag at a time.

The approach I prefer is a base font plus a list of seven variants, each differing from the base in exactly one field. `BaseFont` gives Tahoma at 8.25 points, weight 400, all flags off and charset 0. `FontsDifferingInOneField` copies it seven times and alters the name, the size, the weight, each flag and the charset in turn. Both the default handling and the text form need this list, so building it once keeps the two tests in agreement about what a single-field difference is.

I could instead put a few more hand-picked fonts into the existing round-trip checks, but a font with several fields altered at once hides which field broke, and a round trip alone cannot see a symmetric swap. A separate test for each field would be precise, but it would repeat the same five or six lines seven times. A loop with `SCOPED_TRACE` keeps the precision, since a failure reports either the index of the variant or the line text it belongs to.

For defaults, the store promises that writing a value equal to the given default removes the key. The new test first writes the base font with itself as the default and expects an empty store. Then, for each variant, it writes the variant against the base font, expects the key to be present and to read back as that variant, and finally writes the base font again and expects the key to be gone. A comparison that forgot the charset, for example, would drop the last variant, and the `Has` check would fail at index 6.

Take the variant with only italic set as a concrete input for the text form. The expected entry is `Font: font "Tahoma" 8.25 400 -1 0 0 0`, with true written as -1 and the flags in the documented order of italic, underline and strikethrough. A writer that exchanged italic and strikethrough would give `0 0 -1` for the flags, and the comparison with `Serialize` would fail straight away. With the present lines around this spot, which check that an `int16` keeps its type, that input is not tried at all.

The same literal text is then given to `PropertyStore::Parse`, and the font read from it must equal the variant. Parsing the literal rather than the output of `Serialize` matters, because it holds the reader to the written format independently of the writer. The read passes a default-constructed `FontRecord` as its fallback, and no variant equals that, since its name is empty. A key that went missing therefore cannot pass by returning the default.

On typed reads, a stored font should convert to nothing else, since the store allows only conversions between numbers and Booleans. I store one under `TitleFont` and expect failure when it is read as a string, an integer, a double, a Boolean, bytes or a picture. For the string read I also check that the message contains the key. I choose `TitleFont` rather than `Font` so that a message that merely mentions the type cannot satisfy the search by accident.

For damaged files I add three lines: a font that ends after its name, a font whose size is `big`, and a font whose weight is `bold`. With the present table, an input such as `Font: font "Arial" big 400 0 0 0 0` is never parsed. With the new cases it must be refused with a message containing `property "Font"`. I check for the key rather than the exact wording about the number, because the store promises to name the key, while the precise phrase for a font field is not something I want to guess.

I leave out two inputs that look tempting. A style flag written as 1 is refused for the Boolean type, but whether the font parser is equally strict would still have to be checked, so I do not claim it here. The same goes for a line that lacks just the charset. The inputs I do use are malformed under any reasonable reading of the documented format, which keeps the tests from turning an incidental detail into a requirement.

Nothing in the store itself has to change, and the existing checks keep their expectations. The absent-key test gains one line, which reads a missing font with `BaseFont` as the default and expects that font back. The file already uses `std::vector`, `std::to_string` and `FontRecord`, so no include is needed. Together these cases cover a font when it is missing, equal to its default, different in one field, read as the wrong type, and damaged in a file.

@@ -34,6 +34,22 @@
   return picture.ok() ? PictureRef(picture.value()) : nullptr;
 }
 
+// The font that the font cases start from: regular weight, every style flag off.
+FontRecord BaseFont() { return FontRecord{"Tahoma", 8.25, 400, false, false, false, 0}; }
+
+// One copy of BaseFont() for each field of FontRecord, with just that field changed.
+std::vector<FontRecord> FontsDifferingInOneField() {
+  std::vector<FontRecord> fonts(7, BaseFont());
+  fonts[0].name = "Arial";
+  fonts[1].size_points = 9.75;
+  fonts[2].weight = 700;
+  fonts[3].italic = true;
+  fonts[4].underline = true;
+  fonts[5].strikethrough = true;
+  fonts[6].charset = 134;
+  return fonts;
+}
+
 // The first line of every serialized store, and the whole text of a store with no entries.
 std::string Header() { return "TovarinProperties 1\n"; }
 
@@ -60,6 +76,23 @@
   EXPECT_FALSE(store.Has("Mirror"));
 }
 
+TEST(PropertyStoreDefaults, FontsAreComparedFieldByField) {
+  PropertyStore store;
+  store.WriteFont("Font", BaseFont(), BaseFont());
+  EXPECT_TRUE(store.IsEmpty());
+  // A difference in any single field is enough to store the font; writing the default afterwards
+  // removes it again.
+  const std::vector<FontRecord> fonts = FontsDifferingInOneField();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    store.WriteFont("Font", fonts[i], BaseFont());
+    EXPECT_TRUE(store.Has("Font"));
+    EXPECT_EQ(store.ReadFont("Font", BaseFont()).value(), fonts[i]);
+    store.WriteFont("Font", BaseFont(), BaseFont());
+    EXPECT_FALSE(store.Has("Font"));
+  }
+}
+
 TEST(PropertyStoreDefaults, NoDefaultAlwaysWrites) {
   PropertyStore store;
   // With std::nullopt as the default, or with no default, even a zero or empty value is kept, in
@@ -76,6 +109,7 @@
   EXPECT_EQ(store.ReadString("Caption", "teskbutton").value(), "teskbutton");
   EXPECT_EQ(store.ReadBytes("GIF", Bytes{1, 2}).value(), (Bytes{1, 2}));
   EXPECT_EQ(store.ReadPicture("MouseIcon", nullptr).value(), nullptr);
+  EXPECT_EQ(store.ReadFont("Font", BaseFont()).value(), BaseFont());
 }
 
 TEST(PropertyStoreKeys, LetterCaseIsIgnored) {
@@ -141,6 +175,16 @@
   EXPECT_FALSE(store.ReadPicture("GIF", nullptr).ok());
   EXPECT_FALSE(store.ReadFont("Caption", FontRecord{}).ok());
   EXPECT_FALSE(store.ReadBool("Caption", false).ok());
+  // A stored font converts to no other type, and the message names its key.
+  store.Set("TitleFont", BaseFont());
+  auto title_font = store.ReadString("TitleFont", "");
+  ASSERT_FALSE(title_font.ok());
+  EXPECT_NE(title_font.error().find("TitleFont"), std::string::npos) << title_font.error();
+  EXPECT_FALSE(store.ReadInt32("TitleFont", 0).ok());
+  EXPECT_FALSE(store.ReadDouble("TitleFont", 0).ok());
+  EXPECT_FALSE(store.ReadBool("TitleFont", false).ok());
+  EXPECT_FALSE(store.ReadBytes("TitleFont", Bytes{}).ok());
+  EXPECT_FALSE(store.ReadPicture("TitleFont", nullptr).ok());
 }
 
 // --- Text form ----------------------------------------------------------------------------------
@@ -198,6 +242,32 @@
   EXPECT_EQ(parsed->ReadInt32("", 0).value(), 1);
   // The variant keeps its type through the text.
   EXPECT_TRUE(std::holds_alternative<std::int16_t>(*parsed->Find("i16")));
+}
+
+TEST(PropertyStoreText, EachFontFieldHasItsOwnPlaceOnTheLine) {
+  // Name, size, weight, italic, underline, strikethrough, charset. The text is spelled out because
+  // a round trip alone would not notice two fields swapped in both directions.
+  const std::vector<std::string> values = {
+      "\"Arial\" 8.25 400 0 0 0 0",
+      "\"Tahoma\" 9.75 400 0 0 0 0",
+      "\"Tahoma\" 8.25 700 0 0 0 0",
+      "\"Tahoma\" 8.25 400 -1 0 0 0",
+      "\"Tahoma\" 8.25 400 0 -1 0 0",
+      "\"Tahoma\" 8.25 400 0 0 -1 0",
+      "\"Tahoma\" 8.25 400 0 0 0 134",
+  };
+  const std::vector<FontRecord> fonts = FontsDifferingInOneField();
+  ASSERT_EQ(fonts.size(), values.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    const std::string text = Header() + "Font: font " + values[i] + "\n";
+    PropertyStore store;
+    store.WriteFont("Font", fonts[i], std::nullopt);
+    EXPECT_EQ(store.Serialize(), text);
+    auto parsed = PropertyStore::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->ReadFont("Font", FontRecord{}).value(), fonts[i]);
+  }
 }
 
 TEST(PropertyStoreText, CommentsBlankLinesAndCrLfAreAccepted) {
@@ -316,6 +386,10 @@
         BadInput{Header() + "Icon: picture 3 AAAA\n", "property \"Icon\": picture:"},
         BadInput{Header() + "Icon: picture nothing\n", "expected a byte count or none"},
         BadInput{Header() + "Font: font \"Arial\" 8 400 0 0\n", "font style"},
+        // A font cut off after its name, then words where its size and its weight belong.
+        BadInput{Header() + "Font: font \"Arial\"\n", "property \"Font\""},
+        BadInput{Header() + "Font: font \"Arial\" big 400 0 0 0 0\n", "property \"Font\""},
+        BadInput{Header() + "Font: font \"Arial\" 8 bold 0 0 0 0\n", "property \"Font\""},
         BadInput{Header() + "Font: font Arial 8 400 0 0 0 0\n", "font name"}));
 
 TEST(PropertyStoreHostileLimits, OversizedFilesAreRefusedBeforeReading) {
